When memory or threads run short, the row engine fails badly. If the system refuses a worker thread partway through construction, or a worker cannot grow its row buffers, the whole program terminates instead of giving the caller an exception to handle. If `Begin` runs out of memory, the engine is left with the new image's geometry on top of the previous image's buffers, so old rows can be taken for new ones. These failures should reach the caller as ordinary exceptions. After a failed `Begin` the engine should have no current image and should accept another `Begin`.

The engine acquires resources in three places: the `Impl` constructor starts the threads, `Begin` allocates the image, and each worker owns a `RowScratch` whose two vectors grow while rows are computed. None of the three copes with a refusal. Very large images and machines with tight thread limits are where this matters, and in those cases a caller would rather catch an exception and try something smaller.

The constructor is the plainest case. It reserves `pool` and calls `emplace_back` once per thread. If `std::thread` throws `std::system_error`, the constructor is left by that exception, so `~Impl` never runs and only the members are destroyed. `pool` then destroys threads that are still joinable, which calls `std::terminate`. With 8 threads requested and the fifth refused, four running threads sit in `pool` and the program dies. The caller never sees the `std::system_error`.

I want the constructor to do for the started threads what the destructor does: cancel, set `quit`, notify `workCv` and join. That body moves into `JoinWorkers`, which both the destructor and a catch block call, and the catch block then rethrows. In the example the four threads are joined and the caller receives the `std::system_error`. Carrying on with four threads would also be possible, but the caller would silently get less than it asked for, and an engine with no threads at all would still need the error path.

The second case is inside the workers. `RowScratch scratch` is a local of `Work`, and its vectors start empty, so they have to allocate on the worker thread as rows are taken. Nothing in `Work` catches an exception around `ComputeRows`, and an exception that leaves a thread function also ends in `std::terminate`. Catching it there would not be enough: the worker would have to leave its rows unfinished, and a caller waiting for one of them would need a new way to learn that the row is never coming.

It is simpler to ensure that the workers have nothing left to allocate. The scratch space moves into `Impl`, one entry per thread, and is sized on the caller's thread. `list` holds column numbers of one row, so a capacity of the image width suffices, and `Begin` reserves that. `pendingRows` has a bound that does not depend on the image. After a report, each pending row either has an orbit in one of the `kLanes` slots or is the list's row, and filling a slot takes at most one more row. That gives `2 * kLanes + 1`, or 7 with three lanes, which the constructor reserves.

Putting the scratch entries side by side in one vector has a cost to avoid. Adding an element to a vector writes its end pointer, and two workers doing that within one cache line would slow each other down. `RowScratch` therefore gets `alignas(64)`. Locking does not change: `Begin` touches the scratch space while it holds the mutex and after `CancelLocked` has waited for `busy` to reach 0, and a worker only uses its entry after it has taken the same mutex to enter an image.

The third case is `Begin` itself. It stores `g` in `d.geometry` first and only then allocates the samples, the pixels and the `rowDone` flags. Take a finished 800 x 600 image followed by a `Begin` for 40000 x 40000, where `pixels.assign` cannot get its 1.6 billion bytes. The exception does reach the caller, but `geometry` now says 40000 x 40000 while `pixels` and `rowDone` still belong to the 800 x 600 image with its flags set. A later `WaitRow(0)` would probably return at once with an old row of 800 indices where 40000 are expected.

With the new order, `Begin` sets `d.geometry` to an empty `Geometry` right after the cancellation, works from a local `image` with negative sizes raised to 0, and stores `image` only once every allocation has succeeded. In the same example `d.geometry.h` is 0 after the failure. `WaitRow` should then refuse every row, because it tests the row against that height, though I still have to check this. `open` stays false and `generation` does not move, so no worker wakes for the failed image, and the next `Begin` starts from a clean state.

I considered building all the new buffers in locals and swapping them in, which would preserve the previous image when an allocation fails. That needs both images in memory at once, which makes failure more likely for exactly the large sizes in question. The previous image has been cancelled by then anyway, so dropping it loses little.

Successful runs should give the same pixels, since `ComputeRows` receives the same kind of job and scratch as before. A test should replace the global allocation functions so that a chosen allocation fails during `Begin`, then check that the exception arrives, that `WaitRow(0)` gives a null pointer, and that a following small image matches `RenderPlain`. A refused thread is harder to provoke portably, so a process limit in a separate test program is probably the way to cover it.

@@ -547,8 +547,16 @@
     void *context;
 };
 
-// Per-thread scratch space of the kernel.
-struct RowScratch {
+// The most rows a worker holds at once: after a report each pending row has
+// an orbit in a slot or is the list's row, and filling a slot takes at most
+// one more.
+constexpr int kMaxPendingRows = 2 * kLanes + 1;
+
+// Per-thread scratch space of the kernel. The engine reserves all of it
+// beforehand (list: the width of the image, pendingRows: kMaxPendingRows), so
+// that no worker allocates: an exception there would end the program. On
+// cache lines of its own, as the workers write to it for every pixel.
+struct alignas(64) RowScratch {
     std::vector<std::int32_t> list;
     std::vector<int> pendingRows;
 };
@@ -757,10 +765,12 @@
 struct RowEngine::Impl {
     explicit Impl(unsigned threads);
     ~Impl();
-    void Work();
+    void Work(RowScratch &own);
+    void JoinWorkers();
     void RowDone(int r);
     void CancelLocked(std::unique_lock<std::mutex> &lock);
 
+    std::vector<RowScratch> scratch;  // one per thread, sized by the caller's thread
     std::vector<std::thread> pool;
 
     std::mutex mutex;
@@ -790,12 +800,28 @@
 {
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
+    scratch.resize(threads);
+    for (RowScratch &own : scratch)
+        own.pendingRows.reserve(kMaxPendingRows);
     pool.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        pool.emplace_back([this] { Work(); });
+    try {
+        for (RowScratch &own : scratch)
+            pool.emplace_back([this, &own] { Work(own); });
+    } catch (...) {
+        // The destructor does not run after this: the threads already
+        // started must end here before the caller gets the exception.
+        JoinWorkers();
+        throw;
+    }
 }
 
 RowEngine::Impl::~Impl()
+{
+    JoinWorkers();
+}
+
+// Gives up the current image and ends all threads of the pool.
+void RowEngine::Impl::JoinWorkers()
 {
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -807,7 +833,7 @@
         t.join();
 }
 
-void RowEngine::Impl::Work()
+void RowEngine::Impl::Work(RowScratch &own)
 {
     // Extended precision, rounding to nearest, all exceptions masked: the
     // arithmetic that the images are defined with, whatever the thread
@@ -815,7 +841,6 @@
     const std::uint16_t control = 0x037F;
     asm volatile("fldcw %0" : : "m"(control));
     std::uint64_t seen = 0;
-    RowScratch scratch;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
         workCv.wait(lock, [&] { return quit || (open && generation != seen); });
@@ -827,7 +852,7 @@
 
         const ImageJob job{&geometry, xs.data(), ys.data(), pixels.data(), &nextRow, &stop,
                            [](void *context, int r) { static_cast<Impl *>(context)->RowDone(r); }, this};
-        ComputeRows(job, scratch);
+        ComputeRows(job, own);
 
         lock.lock();
         if (--busy == 0)
@@ -865,17 +890,21 @@
     {
         std::unique_lock<std::mutex> lock(d.mutex);
         d.CancelLocked(lock);
-        d.geometry = g;
-        if (d.geometry.w < 0)
-            d.geometry.w = 0;
-        if (d.geometry.h < 0)
-            d.geometry.h = 0;
-        SampleChains(d.geometry, d.xs, d.ys);
+        // No image until the new one has all its memory: if an allocation
+        // below throws, no row of the old buffers passes for one of the new.
+        d.geometry = Geometry{};
+        Geometry image = g;
+        image.w = std::max(image.w, 0);
+        image.h = std::max(image.h, 0);
+        SampleChains(image, d.xs, d.ys);
         // Never empty, so that even rows of no pixels have an address.
-        d.pixels.assign(std::max<std::size_t>(1, static_cast<std::size_t>(d.geometry.w) * d.geometry.h), 0);
-        d.rowDone = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(d.geometry.h));
-        for (int r = 0; r < d.geometry.h; ++r)
+        d.pixels.assign(std::max<std::size_t>(1, static_cast<std::size_t>(image.w) * image.h), 0);
+        d.rowDone = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(image.h));
+        for (int r = 0; r < image.h; ++r)
             d.rowDone[r].store(false, std::memory_order_relaxed);
+        for (RowScratch &own : d.scratch)
+            own.list.reserve(static_cast<std::size_t>(image.w));
+        d.geometry = image;
         d.nextRow.store(0, std::memory_order_relaxed);
         d.stop.store(false, std::memory_order_relaxed);
         ++d.generation;
